The code that builds a bucket and the code that resizes it each work out the body's corner border and the burst's position for themselves, so a change to either rule has to be made twice, and a resized bucket can end up looking different from a new one. The build step also mixes the full setup of some parts with one-line calls for others, which hides the order they must be added in. State each of the two rules once and make the build step read as a plain sequence of parts. Buckets must look and behave exactly as they do now.

Two layout rules matter in this code. The body's border is a share of its height, `kCornerOfHeight`, which is 0.25, and the burst sits at half the body's height above the bucket's centre. `InstantiateBucket` applies both when it creates the parts, with the position set inside `AddParticles`, and `ResizeBucket` applies both again when a bucket gets a new size. The constant is shared, but the formulas around it are not.

The present comments already show the weakness. The one beside the border in the template says that `ResizeBucket` uses the same share, and `ResizeBucket` has its own remark that the burst sits on the body's top edge. Those remarks keep two copies in step by asking the reader to remember the other one. If somebody caps the border for tall bodies, or lowers the burst a little into the mouth, and does so in one place only, a freshly built bucket looks right until its row is laid out again.

That second path is in real use. The bucket row creates its buckets through `InstantiateBucket` and later calls `ResizeBucket` with the slot's width and the layout's height. A mismatch between the two would therefore appear as a visual jump after a new layout, which is awkward to trace back to a formula.

I give each rule a small pure function of the body size: `BodyBorder` returns the border and `MouthPosition` returns the burst's local position. I considered one function that fits a whole bucket and is called from both paths, but it doesn't suit the build step. `ResizeBucket` goes through `bucketCollider`, `bucketRenderer` and `collectParticles` on the `Bucket` component, and inside an instantiation Awake runs only after the template returns, so those references are normally still empty while the parts are being created. Functions that take only a size work at both moments. They also leave `SetSprite` as the one call that gives a new body its size.

The second awkwardness is the template lambda. It sets up the trigger area and the body in full, then calls `AddLabel` and `AddParticles`, then sets up the shine in full again. The order of these steps matters: the `Bucket` component comes after the parts its Awake looks up, and before the `PrizeShine`, which needs the pointer. With the details moved into `AddArea`, `AddBody` and `AddShine`, the lambda is reduced to that order, and the comment explaining it stands right beside the calls it describes. The label and the burst also start with the same two steps, creating a child of the bucket and setting its local position, so `AddChild` takes those over.

The sequence itself must not move. The collider still comes first, then the sprite renderer, the label, the burst, the `Bucket` and the shine, since components awake in the order they were added. `AddChild` creates the object and sets its position before the caller adds a component, which is what both functions do today. I pass the art library into `AddBody` instead of looking it up there, so it is still fetched before `Instantiate` starts, and `RegisterGameArt` still runs just before `SetSprite`. The shine keeps the body's own sorting order.

Take the default look, whose size is 1.0 by 0.6. Today the template sets the border to 0.6 times 0.25, which is 0.15, and `AddParticles` places the burst at y = 0.3. With the helpers, `BodyBorder` returns 0.15 and `MouthPosition` returns (0, 0.3, 0). The operands and their order are the same, so the floats should match exactly rather than only approximately.

Now resize that bucket to 2.0 by 0.8. The present lines give a border of 0.2 and a burst at y = 0.4, and so do the new ones, because the width plays no part in either rule. A height of zero gives zero for both values, before and after. The checks on the references in `ResizeBucket` stay as they are, so a bucket with a missing part is still resized as far as its remaining parts allow.

The comments have to follow the code. The example of a height of 0.8 giving a border of 0.2 belongs with `BodyBorder`, and the remark about the top edge belongs with `MouthPosition`. The sentence saying that `ResizeBucket` uses the same share can go, because the shared call now says it. The helpers sit in the unnamed namespace, and the signatures of `InstantiateBucket` and `ResizeBucket` don't change, so callers have nothing to adapt.

No new behaviour needs a test, but one property is worth pinning down: a bucket built at some size and a bucket built at the default size and then resized to it should have the same collider size, sprite size, border and burst position. Sizes of 1.0 by 0.6 and 2.0 by 0.8 would be enough, since both rules depend linearly on the height. Such a test should pass with the code as it stands and would catch any later change that reaches only one of the two paths.

@@ -23,9 +23,36 @@
 // The body's rounded corners, as a share of its height.
 constexpr float kCornerOfHeight = 0.25f;
 
+// The border of a body of this size: a height of 0.8 gives 0.2, so the corners keep their
+// proportion at every size.
+constexpr float BodyBorder(eng::Vec2 size) { return size.y * kCornerOfHeight; }
+
+// The bucket's mouth, where the burst sits: the middle of the body's top edge.
+constexpr eng::Vec3 MouthPosition(eng::Vec2 size) { return {0.0f, size.y * 0.5f, 0.0f}; }
+
+eng::GameObject& AddChild(eng::Scene& scene, eng::GameObject& bucket, const char* name, eng::Vec3 localPosition) {
+    eng::GameObject& child = *scene.CreateGameObject(name, &bucket.transform);
+    child.transform.SetLocalPosition(localPosition);
+    return child;
+}
+
+void AddArea(eng::GameObject& bucket, const BucketLook& look) {
+    eng::BoxCollider2D& area = *bucket.AddComponent<eng::BoxCollider2D>();
+    // The same size as the body, so the catch area matches what the player sees.
+    area.SetSize(look.size);
+    area.SetTrigger(true);
+}
+
+void AddBody(eng::ArtLibrary& art, eng::GameObject& bucket, const BucketLook& look) {
+    eng::SpriteRenderer& body = *bucket.AddComponent<eng::SpriteRenderer>();
+    art::RegisterGameArt(art);
+    body.SetSprite(art, art::kBucket, look.size);
+    body.sprite.border = BodyBorder(look.size);
+    body.sortingOrder = look.sortingOrder;
+}
+
 void AddLabel(eng::Scene& scene, eng::GameObject& bucket, const BucketLook& look) {
-    eng::GameObject& label = *scene.CreateGameObject("MultiplierText", &bucket.transform);
-    label.transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    eng::GameObject& label = AddChild(scene, bucket, "MultiplierText", {0.0f, 0.0f, 0.0f});
     eng::WorldText& text = *label.AddComponent<eng::WorldText>();
     // Matches the default multiplier of 1; Bucket::Start rewrites it from the actual value.
     text.text = "x1";
@@ -37,8 +64,7 @@
 }
 
 void AddParticles(eng::Scene& scene, eng::GameObject& bucket, const BucketLook& look) {
-    eng::GameObject& burst = *scene.CreateGameObject("CollectParticles", &bucket.transform);
-    burst.transform.SetLocalPosition({0.0f, look.size.y * 0.5f, 0.0f});
+    eng::GameObject& burst = AddChild(scene, bucket, "CollectParticles", MouthPosition(look.size));
     eng::ParticleSystem& particles = *burst.AddComponent<eng::ParticleSystem>();
     // The burst waits for Bucket::OnBallCollected to play it.
     particles.playOnAwake = false;
@@ -51,31 +77,26 @@
     particles.sortingOrder = look.sortingOrder + 2;
 }
 
+void AddShine(eng::GameObject& bucket, Bucket* component, const BucketLook& look) {
+    PrizeShine& shine = *bucket.AddComponent<PrizeShine>();
+    shine.bucket = component;
+    shine.sortingOrder = look.sortingOrder;
+}
+
 }  // namespace
 
 Bucket& InstantiateBucket(eng::Scene& scene, eng::Vec3 position, const BucketLook& look, eng::Transform* parent) {
     eng::ArtLibrary& art = scene.engine().Service<eng::Renderer>().art();
     eng::GameObject* object = scene.Instantiate(
         [&](eng::GameObject& bucket) {
-            eng::BoxCollider2D& area = *bucket.AddComponent<eng::BoxCollider2D>();
-            // The same size as the body, so the catch area matches what the player sees.
-            area.SetSize(look.size);
-            area.SetTrigger(true);
-            eng::SpriteRenderer& body = *bucket.AddComponent<eng::SpriteRenderer>();
-            art::RegisterGameArt(art);
-            body.SetSprite(art, art::kBucket, look.size);
-            // A height of 0.8 gives a border of 0.2. ResizeBucket uses the same share, so the
-            // corners keep their proportion.
-            body.sprite.border = look.size.y * kCornerOfHeight;
-            body.sortingOrder = look.sortingOrder;
+            AddArea(bucket, look);
+            AddBody(art, bucket, look);
             AddLabel(scene, bucket, look);
             AddParticles(scene, bucket, look);
             // Added after the parts that its Awake looks up, and before the PrizeShine, which
             // needs the pointer.
             Bucket* component = bucket.AddComponent<Bucket>();
-            PrizeShine& shine = *bucket.AddComponent<PrizeShine>();
-            shine.bucket = component;
-            shine.sortingOrder = look.sortingOrder;
+            AddShine(bucket, component, look);
         },
         position, {}, parent, "Bucket");
     return *object->GetComponent<Bucket>();
@@ -88,10 +109,9 @@
     if (bucket.bucketRenderer) {
         eng::Sprite& body = bucket.bucketRenderer->sprite;
         body.size = size;
-        body.border = size.y * kCornerOfHeight;
+        body.border = BodyBorder(size);
     }
-    // The burst sits on the body's top edge.
-    if (bucket.collectParticles) bucket.collectParticles->transform().SetLocalPosition({0.0f, size.y * 0.5f, 0.0f});
+    if (bucket.collectParticles) bucket.collectParticles->transform().SetLocalPosition(MouthPosition(size));
 }
 
 }  // namespace pegfall
